In the classic form, a server name that resolves to several IPv4 addresses is only ever tried at the first one. If that machine is down or refuses, the run ends with "Client Error: connect() failed !" although another listed address would take the mail. The classic form should go through the name's IPv4 addresses in the resolver's order, up to the same limit of 16 as the submission form, without repeating one, and use the first that connects. The message and exit status stay as they are, but come only after the last address has failed, which may take longer.

The classic form resolves the server in ResolveServer. It reads the host with inet_addr, and when that gives INADDR_NONE it asks gethostbyname. From the hostent it copies host->h_addr_list[0] into state.ServerAddress.sin_addr and looks at no other entry. ConnectToServer then makes one connect call, and any error except WSAEWOULDBLOCK, WSAEINPROGRESS and WSAEISCONN goes straight to FailRun with ExitTempFail.

So the cause is in two places. The resolving step throws away every address after the first, and the connecting step ends the process itself, which leaves no caller a chance to try anything else. Both have to change: the first must hand back a list, and the second must report a failed attempt instead of ending the run.

Take a name whose h_addr_list holds A and then B, where A refuses and B has a working mail server. Under the present lines sin_addr becomes A, connect returns SOCKET_ERROR, WSAGetLastError gives WSAECONNREFUSED, and the run ends with "Client Error: connect() failed !" and status 75. Under the new lines ClassicAddresses returns 2, the attempt at A returns false, its socket is closed, a second socket is made and connects to B, and ConnectClassic returns normally.

The obvious alternative is to give the classic addresses to RaceConnections, which the submission form already uses. I decide against it. The race gives up each attempt after ConnectAttemptTimeoutMs, while the classic connect is documented to wait as long as the system does. A classic run to one slow address could then fail where it succeeds today. The race also starts overlapping connections, and the classic form is meant to use the plain socket calls. A sequential loop over blocking connects adds the missing fallback and leaves a server with one address treated as it is now.

For the list itself I follow SubmissionAddresses: a function that fills an array of ResolvedAddressLimit entries, returns the count, and ends the run through FailUnresolved when there is nothing to try. The limit is 16 and is described as the most addresses of one name that are tried, so it fits here without a new constant. The elements are of the type of sin_addr, because the classic form knows only IPv4 and the value goes into sockaddr_in unchanged. I take that type with decltype from sockaddr_in, in the same spirit as the existing cast on s_addr, so that it follows whatever the platform's socket layer declares.

A resolver can list the same address twice. A hosts file that gives one name on two lines, or an IPv6 loopback line that is mapped to IPv4, can probably produce this for a local name. Trying a dead address again would only repeat the same wait, and for an address that drops packets that wait is the system's full connect time. ClassicAddresses therefore skips an entry it has already taken. With A listed twice the count is 1, so a refusal by A gives one attempt, just as today.

The checks on the hostent keep their meaning. A null host, an h_length other than 4 and a null h_addr_list still lead to FailUnresolved. The old test for a null first entry becomes the test for a count of 0 after the loop, which is the same case: the loop stops at the first null entry, and the first real entry is always taken because nothing can repeat it.

Copying the entries before connecting matters too. The hostent belongs to the resolver and a later lookup may overwrite it, so the loop over attempts should not read from it. The copy into the local array happens before the first connect.

Each attempt needs a fresh socket. After a failed connect, the state of a BSD socket is unspecified by POSIX, and some systems refuse a second connect on it. I close the failed socket in AbandonSocket, which also puts INVALID_SOCKET into state.Socket so that the record does not keep the closed descriptor of a failed attempt, and then call CreateSocket again for the next address. WSAGetLastError has already been read inside ConnectToServer by then, so closing cannot disturb the error that was judged.

The order of failures deserves some care. Today the socket is made before the name is resolved, so a machine that can make no socket reports "Client Error: socket() failed !" even for a name that does not resolve. I keep the first CreateSocket call ahead of the resolving and only make later sockets inside the loop, when tried is above 0. If a later socket cannot be made, the run ends with the socket message and ExitOsError. That is the true reason at that point, and it is unlikely, since a descriptor has just been freed.

ConnectToServer keeps its treatment of the special errors. WSAEWOULDBLOCK and WSAEINPROGRESS still count as success, and WSAEISCONN still prints "already connected!" before it does. Only the final branch differs: it returns false, and the decision to end the run moves to ConnectClassic. The function also sets sin_addr for the attempt, so after a success state.ServerAddress names the address that was really connected to, not merely the first in the list.

Both forms now end in the same situation, with no address of the server having accepted a connection. They already print the same text with ExitTempFail, so I put that into one FailUnconnected next to FailUnresolved and call it from ConnectClassic and at the end of ConnectSubmission. Nothing changes in what the submission form prints or returns, and the two messages cannot drift apart.

The one cost a user can notice is time. A name with several addresses that all drop packets makes the run wait through the system's connect time for each before it fails, instead of once. That is inherent in trying them one after another without a limit of our own. I accept it, because the alternative is to fail while a working server is still listed. A host written as an IPv4 address gives a count of 1 and keeps its single attempt.

Tests should pin down the fallback with a resolver that gives two loopback addresses of which only the second listens: the exchange should run to its end, and no connect error should be printed. With neither listening, the output should hold the connect message once and the status should be 75. A repeated address should lead to a single attempt, an address written out should behave as before, and a name that does not resolve should still give the host name message with ExitNoHost. Controlling what gethostbyname returns probably needs a hosts file or a substitute resolver in the test set-up, which still has to be checked.

@@ -19,12 +19,24 @@
     }
 }
 
+// An IPv4 address as ServerAddress holds it.
+using Ipv4Address = decltype(sockaddr_in::sin_addr);
+
+// The classic form's socket: IPv4 and blocking. Each attempt to connect has
+// one of its own, since a socket whose connect failed may not take another.
 void CreateSocket(ConnectionState& state)
 {
     state.Socket = socket(AF_INET, SOCK_STREAM, 0);
     if (state.Socket == INVALID_SOCKET) {
         FailRun("Client Error: socket() failed !", ExitOsError);
     }
+}
+
+// Closes the socket of an attempt that failed; nothing was sent on it.
+void AbandonSocket(ConnectionState& state)
+{
+    closesocket(state.Socket);
+    state.Socket = INVALID_SOCKET;
 }
 
 // The server's host as a C string, in ReplyBuffer (cut to its size).
@@ -38,53 +50,100 @@
     return state.ReplyBuffer;
 }
 
+// Either form's end when no address of the server took the connection.
+[[noreturn]] void FailUnconnected()
+{
+    FailRun("Client Error: connect() failed !", ExitTempFail);
+}
+
 [[noreturn]] void FailUnresolved(const ConnectionState& state)
 {
     FailRun("Unable to resolve host name! <" + std::string(state.ServerHost) + ">", ExitNoHost);
 }
 
-// The classic form: inet_addr, else the name resolved; IPv4 alone.
-void ResolveServer(ConnectionState& state)
+// Whether address is among the first count of addresses.
+bool HoldsAddress(const Ipv4Address* addresses, std::size_t count, const Ipv4Address& address)
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        if (addresses[index].s_addr == address.s_addr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The classic form's addresses, in the order they are tried: the one that
+// inet_addr reads, else those the name resolves to, as gethostbyname lists
+// them; IPv4 alone. An address listed again is left out: trying it twice
+// would only repeat the wait. They are copied, since the list belongs to
+// the resolver.
+std::size_t ClassicAddresses(ConnectionState& state, Ipv4Address (&addresses)[ResolvedAddressLimit])
 {
     unsigned long address = inet_addr(ServerHostText(state));
     if (address != INADDR_NONE) {
-        state.ServerAddress.sin_addr.s_addr = static_cast<decltype(state.ServerAddress.sin_addr.s_addr)>(address);
-        return;
+        addresses[0].s_addr = static_cast<decltype(addresses[0].s_addr)>(address);
+        return 1;
     }
     hostent* host = gethostbyname(state.ReplyBuffer);
-    if (host == nullptr || host->h_length != 4 || host->h_addr_list == nullptr ||
-        host->h_addr_list[0] == nullptr) {
+    if (host == nullptr || host->h_length != 4 || host->h_addr_list == nullptr) {
         FailUnresolved(state);
     }
-    std::memcpy(&state.ServerAddress.sin_addr, host->h_addr_list[0], 4);
-}
-
-void ConnectToServer(ConnectionState& state)
-{
+    std::size_t count = 0;
+    for (std::size_t entry = 0; count < ResolvedAddressLimit && host->h_addr_list[entry] != nullptr; ++entry) {
+        Ipv4Address listed;
+        std::memcpy(&listed, host->h_addr_list[entry], 4);
+        if (!HoldsAddress(addresses, count, listed)) {
+            addresses[count] = listed;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        FailUnresolved(state);
+    }
+    return count;
+}
+
+// One attempt, on state.Socket, to the server at address (which stays in
+// ServerAddress); false when it failed.
+bool ConnectToServer(ConnectionState& state, const Ipv4Address& address)
+{
+    state.ServerAddress.sin_addr = address;
     int result = connect(state.Socket, reinterpret_cast<const sockaddr*>(&state.ServerAddress),
                          static_cast<int>(sizeof state.ServerAddress));
     if (result != SOCKET_ERROR) {
-        return;
+        return true;
     }
     int error = WSAGetLastError();
     if (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS) {
-        return;
+        return true;
     }
     if (error == WSAEISCONN) {
         PrintLine("already connected!");
-        return;
-    }
-    FailRun("Client Error: connect() failed !", ExitTempFail);
-}
-
-// The classic form's one connection: blocking, to one IPv4 address.
+        return true;
+    }
+    return false;
+}
+
+// The classic form's connection: blocking, to the first of the server's
+// IPv4 addresses that takes it. They are tried one after another, each for
+// as long as the system waits.
 void ConnectClassic(ConnectionState& state)
 {
     CreateSocket(state);
     state.ServerAddress.sin_family = AF_INET;
     state.ServerAddress.sin_port = htons(state.ServerPort);
-    ResolveServer(state);
-    ConnectToServer(state);
+    Ipv4Address addresses[ResolvedAddressLimit];
+    std::size_t count = ClassicAddresses(state, addresses);
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        if (tried > 0) {
+            CreateSocket(state);
+        }
+        if (ConnectToServer(state, addresses[tried])) {
+            return;
+        }
+        AbandonSocket(state);
+    }
+    FailUnconnected();
 }
 
 // The submission form's addresses, in the order they are tried: the one
@@ -117,7 +176,7 @@
     case RaceOutcome::Failed:
         break;
     }
-    FailRun("Client Error: connect() failed !", ExitTempFail);
+    FailUnconnected();
 }
 
 // Closing a socket that holds bytes not read resets the connection, and the
